When the update list gives its own address for a newer version, the message still asks whether to open "the home page", although a different page is offered. The question should tell the user which site will open. Offers without a list address keep today's wording.

When the listed version is newer than the running one, Judge picks the page from entry->url and falls back to homePage only if entry->url is empty. The message ignores that choice, because its last sentence is a fixed literal that always speaks of the home page. For a list line with its own address, the url field of the Result and the text the user reads therefore disagree. The user agrees to one page and the browser opens another, possibly on a different site.

The information needed is already in Judge, since an empty entry->url is exactly the condition that selects homePage. I let the same field select the wording, through a small helper in the anonymous namespace next to IsWebAddress. I prefer the host to the full address, because a download link can be long and would swamp a short Yes/No question, while the host is enough to tell the user where they are going. Saying only "the download page" would be shorter, but it would claim something about the page that the list does not state. Comparing the chosen page with homePage is another possibility, but a list address that differs from it only in spelling would make that unreliable.

Take a running version of 1.3 and a list line with version 1.4 and no address. The message ends with "Would you like to open the home page to get it?" today, and it stays the same character for character. Existing tests compare the message for this kind of line, so that matters. If the line also carries an https address, today's message has the same ending, whereas the new one ends with "Would you like to open the page at", the address's host and "to get it?". The status, version text and url are the same in both cases.

The host should not come out empty, because IsWebAddress requires a non-empty one and the list address has probably passed that check before it reaches Judge. The question goes in as a fourth argument of the same multi-argument arg call, so a percent sign in the product name or in the question is not expanded again. A test should pin the full message for a line with an address whose host differs from that of homePage, alongside the unchanged message for a line without one.

@@ -24,6 +24,15 @@
   const QUrl url(text, QUrl::StrictMode);
   return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") &&
          !url.host().isEmpty();
+}
+
+// The question that closes the offer of a newer version. An address from the list leads away from
+// the home page, so the question names its host; an empty `listUrl` means the home page is offered.
+QString OfferQuestion(const QString& listUrl) {
+  if (listUrl.isEmpty())
+    return QStringLiteral("Would you like to open the home page to get it?");
+  return QStringLiteral("Would you like to open the page at %1 to get it?")
+      .arg(QUrl(listUrl, QUrl::StrictMode).host());
 }
 
 }  // namespace
@@ -104,9 +113,9 @@
   if (entry->version > current) {
     const QString page = entry->url.isEmpty() ? homePage : entry->url;
     return Result{ZUPD_NEWER_VERSION, entry->versionText, page,
-                  QStringLiteral("%1 %2 is available; you have version %3.\n\n"
-                                 "Would you like to open the home page to get it?")
-                      .arg(name, entry->versionText, current.ToString())};
+                  QStringLiteral("%1 %2 is available; you have version %3.\n\n%4")
+                      .arg(name, entry->versionText, current.ToString(),
+                           OfferQuestion(entry->url))};
   }
   return Result{ZUPD_NO_UPDATE, entry->versionText, QString(),
                 QStringLiteral("You have the latest version of %1 (%2).")
